The DVD colours tests can pass on a wrong picture. The rendering test compares only the pixels that one layer drew alone. A glyph edge over the text background could therefore come out in the background colour, or an edge over the background in the shade, and nothing would fail. The bitmap test counts colours and looks for the grey, but does not check the other colours. The keyed pixel cases also leave the halfway split between two layers untested. The tests should catch these faults, because an authoring tool reads these pixels as layers.

The weakness is in what the tests accept. The comparison loop in the rendering test computes `layer`, which is true when the plain pixel equals the text, text background or background colour, and counts a mismatch only when `layer` holds. Every blended pixel falls through without a check. The existing comment explains this by saying that a blended pixel has no known class. That is true of the exact class, but the blend still tells a good deal about which layers made it.

Two half-covered edges show the gap. The look of this fixture gives text F0E030, text background 101070 and background E0F0F0 as pixels. An edge with half text over the text background is about 807850, and one over the background is about E8E890. Today `layer` is false for both. If the DVD drawing painted the first one E0F0F0 and the second one in the grey shade, `mismatches` would stay 0 and the test would pass.

An antialiased blend keeps each channel between the values of the text and of the layer under it. The background's green is F0, above the text's E0, so a green clearly below E0 can only come from the text background. The text background's blue is 70, above the text's 30, so a blue clearly above 70 can only come from the background. I use these two facts to find the layer under an edge, with a margin of 4 for rounding in the blend.

With that rule, 807850 has green 78, which is below DC, so it lies over the text background and must not be painted as background. E8E890 has green E8 and blue 90, which is above 74, so it lies over the background and may become only text or background. Both wrong pictures from the example are then counted and fail. A pixel that is almost pure text, such as one with green E0 and blue 31, meets neither condition, and I leave it undecided rather than guess.

I considered computing the text coverage from the plain pixel and predicting the exact class, with the quarter and three-quarter limits. I decided against it because text drawing may apply gamma to glyph coverage, and then a coverage taken from these colours need not equal the one taken from the keys. The channel ranges hold under any monotonic blending, so the weaker rule is the one that stays reliable. The exact limits are already covered by the table of keyed pixels.

The rule depends on the fixture's colours, so a later change to them could silently make it wrong. I assert both relations in the test before the loop: the text's green is at most the background's, and its blue is at most the text background's. The constructor gets a comment beside the colours that says why they are ordered this way.

The new edge checks must also not pass by examining nothing. For an antialiased look the test already expects the shade among the DVD colours, and a pixel one layer drew alone never becomes the shade, so some blended pixels over the text background must exist. I count them and require at least one when `AntiAlias` is set. Without antialiasing I require nothing of that count, because crisp glyphs should have no such edges.

The keyed pixel cases have a related gap. Without antialiasing, keys on the text background are tested at 40 and C0 only, and keys on the background also have nothing between those values. A split at 50 or at B0 would satisfy them all. The stated contract of `ClassOfKeyed` is that such an edge goes to whichever layer covers more of it. Since 7F is 127 of 255 and 80 is 128 of 255, 7F must go to the lower layer and 80 to the text.

I add that pair on the text background without antialiasing, and on the background both with and without it. For example, FF7F007F must be `Background` and FF800080 must be `Text` in either mode. The antialiased keys on the text background need no such pair, because there the middle of the range belongs to the shade. The comment above the table now states the halfway split as well.

The bitmap test has the same kind of weakness. It expects four or three colours and checks that the grey is present exactly when the look is antialiased. A file with red in place of the yellow text would still have the right count and the right grey. The default look draws FFFF00 on 0000FF over FFFFFF, all of which should be standard colours that the 4-bit file can hold exactly, so I can expect the precise set, plus `kGreyPixel` when antialiased.

I compare that set with the canvas first and then with the file read back, so that a failure shows whether drawing or saving went wrong. The equality with the file includes the former test for the grey, which therefore needs no line of its own. The size check against `count` stays, and `count` is also what the external program's output is compared with. The set does not say where each colour lies in the file; placement is the job of the rendering test.

Only test code changes, and each new expectation follows from the class contract or from the colours of the look. The separate counters for an edge lost to the background and an edge over the background in a foreign colour are there so that a failure names the kind of fault. The description at the top of the file also has to say that edges are now compared and that the bitmap's colours are checked, not just counted.

@@ -3,8 +3,8 @@
  * PaintDvdClasses applies that to each pixel and paints each class's colour. DvdShade picks the
  * standard colour nearest the midpoint of text and text background, and DvdColoursProblem refuses
  * looks whose layers share a colour. The rendering tests draw the same text with and without the
- * mode and compare pixels, then save a DVD bitmap and count its colours with Qt and, when it is
- * installed, with ImageMagick's identify.
+ * mode and compare pixels, the glyph edges by the layer under them, then save a DVD bitmap, check
+ * its colours with Qt and, when it is installed, count them with ImageMagick's identify.
  */
 #include "render/dvdcolours.h"
 
@@ -46,7 +46,8 @@
 TEST(DvdClassTest, EachKeyedPixelFallsIntoTheClassOfTheLayersThatMadeIt) {
     // With antialiasing, the red byte of the keys on the text background splits at 0x40 and 0xC0:
     // below 0x40 is band, 0x40 up to 0xBF is shade, and 0xC0 and above is text. Without
-    // antialiasing the same keys fall only into band or text.
+    // antialiasing the same keys fall only into band or text, split at half: 0x7F is band and
+    // 0x80 is text.
     const KeyedCase cases[] = {
         {0xFF000000, true, DvdClass::Background},
         {0xFF0000FF, true, DvdClass::TextBackground},
@@ -60,11 +61,18 @@
         {0xFFC000FF, true, DvdClass::Text},
         {0xFFFE00FF, true, DvdClass::Text},
         {0xFF4000FF, false, DvdClass::TextBackground},
+        {0xFF7F00FF, false, DvdClass::TextBackground},
+        {0xFF8000FF, false, DvdClass::Text},
         {0xFFC000FF, false, DvdClass::Text},
         // Glyph edges on the background are never shaded: the shade is a text background mix.
+        // They go to the layer that covers more of the pixel.
         {0xFF400040, true, DvdClass::Background},
+        {0xFF7F007F, true, DvdClass::Background},
+        {0xFF800080, true, DvdClass::Text},
         {0xFFC000C0, true, DvdClass::Text},
         {0xFF400040, false, DvdClass::Background},
+        {0xFF7F007F, false, DvdClass::Background},
+        {0xFF800080, false, DvdClass::Text},
     };
     for (const KeyedCase& test : cases) {
         EXPECT_EQ(ClassOfKeyed(test.pixel, test.antiAlias), test.expected)
@@ -174,6 +182,24 @@
     int outline;
 };
 
+// The layer under a glyph edge of the plain drawing, as far as the blended colour tells it.
+enum class EdgeGround { Unknown, TextBackground, Background };
+
+// A blend keeps each channel between those of the text and of the layer under it. In the look of
+// DvdRenderTest only the text background has less green than the text, and only the background
+// has more blue than the text background. A blend that is nearly all text tells neither.
+EdgeGround GroundOfEdge(QRgb blend, QRgb text, QRgb textBackground) {
+    // More than the rounding of a blend can move a channel.
+    constexpr int kRounding = 4;
+    if (qGreen(blend) < qGreen(text) - kRounding) {
+        return EdgeGround::TextBackground;
+    }
+    if (qBlue(blend) > qBlue(textBackground) + kRounding) {
+        return EdgeGround::Background;
+    }
+    return EdgeGround::Unknown;
+}
+
 class DvdRenderTest : public ::testing::TestWithParam<LookCase> {
 protected:
     // GetParam is usable in a value-parameterised fixture's constructor, so every test in the
@@ -183,6 +209,7 @@
         settings.Box = GetParam().box;
         settings.Outline = GetParam().outline;
         // Colours that no standard colour stands for: the classes must come from the layers.
+        // Their green and blue are ordered so that GroundOfEdge can tell what a glyph edge is on.
         settings.TextColor = 0x0030E0F0;
         settings.TextBkgColor = 0x00701010;
         settings.BkgColor = 0x00F0F0E0;
@@ -228,21 +255,48 @@
     // antialiased.
     EXPECT_EQ(Colours(dvd), expected);
 
+    // What GroundOfEdge relies on.
+    ASSERT_LE(qGreen(text), qGreen(background));
+    ASSERT_LE(qBlue(text), qBlue(textBackground));
+
     int mismatches = 0;
+    int edgesOnTextBackground = 0;
+    int edgesLostToBackground = 0;
+    int strayEdgesOnBackground = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb drawn = plain.pixel(x, y);
             const QRgb classed = dvd.pixel(x, y);
-            // Only plain pixels equal to one layer's colour are checked; blended pixels have no
-            // known class here, so they are left out.
             const bool layer = drawn == text || drawn == textBackground || drawn == background;
-            // A pixel one layer drew alone keeps its colour, so the shade is only ever a blend.
-            if (layer && classed != drawn) {
-                ++mismatches;
+            if (layer) {
+                // A pixel one layer drew alone keeps its colour, so the shade is only ever a
+                // blend.
+                if (classed != drawn) {
+                    ++mismatches;
+                }
+                continue;
             }
+            // A blended pixel's exact class is not known here, but it never takes the colour of
+            // a layer that is not in the blend, nor the shade when it is on the background.
+            const EdgeGround ground = GroundOfEdge(drawn, text, textBackground);
+            if (ground == EdgeGround::TextBackground) {
+                ++edgesOnTextBackground;
+                if (classed == background) {
+                    ++edgesLostToBackground;
+                }
+            } else if (ground == EdgeGround::Background && classed != text &&
+                       classed != background) {
+                ++strayEdgesOnBackground;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(edgesLostToBackground, 0);
+    EXPECT_EQ(strayEdgesOnBackground, 0);
+    // The shade comes from such edges, so an antialiased look must have some to check.
+    if (settings.AntiAlias) {
+        EXPECT_GT(edgesOnTextBackground, 0);
+    }
 }
 
 // A plain band with and without antialiasing, a box, and an outline with and without antialiasing;
@@ -275,7 +329,15 @@
     const QImage read(QString::fromStdString(path));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(Colours(read).size(), count);
-    EXPECT_EQ(Colours(read).contains(kGreyPixel), settings.AntiAlias);
+    // The right count could still hold a wrong colour. The default look's colours are standard
+    // ones, so the file keeps them exactly as the canvas has them.
+    std::set<QRgb> expected{ToRgb(settings.TextColor), ToRgb(settings.TextBkgColor),
+                            ToRgb(settings.BkgColor)};
+    if (settings.AntiAlias) {
+        expected.insert(kGreyPixel);
+    }
+    EXPECT_EQ(Colours(canvas), expected);
+    EXPECT_EQ(Colours(read), expected);
 
     // When identify is not found on the path, only the outside check is skipped; the Qt count
     // above has already run.
